The e-book reader shows every book at one fixed size. It sets up no zoom keys, and the view's context menu is switched off, so a reader who finds the text too small or too large has nothing to turn to. Please let the usual zoom keys make the open book larger or smaller in sensible steps, and let Ctrl+0 return it to normal size. The keys should act while the focus is in the book. The chosen size should also apply to the next book opened while the program runs. Without any key pressed, books should look as they do now.

The view is prepared in `initializeWebview()`, and size plays a part there only as the size of the widget. After the settings, the context menu policy becomes `Qt::NoContextMenu`, the view is resized to `size()` and then shown. No zoom factor is set and no shortcut is registered, so a book appears at the engine's default factor of 1.0. With the context menu off, there is no menu where a user could look for a larger size either.

For a widget whose purpose is reading long text, that is a real gap. A small font on a dense screen, or a reader with weak eyesight, needs larger text, and enlarging the window only adds more text of the same size. The web view already offers `setZoomFactor()`, so the missing part is the way from the keyboard to that call.

I want this to stay inside the reader's own source file. The class declaration does not need a new slot or member, because the behaviour can hang entirely on the web view. One `QAction` per zoom change, owned by the view and added to it, carries the keys. Its handler needs nothing but the view and the kind of change. That fits how this reader ends: `shutdown()` deletes the view and sets `m_pWebView` to null, and child actions go with the view. No handler can then run against a missing view, even though key events are processed while `initialize()` is still waiting.

Overriding a key event handler in `KVEbookReader` would be the obvious alternative, but it needs a declaration, and the web engine's inner widget probably receives the key presses first. Shortcuts avoid that question. I use `Qt::WidgetWithChildrenShortcut` as their context, since the focus normally sits in a child widget that the engine creates inside the view. A window-wide context would let the keys zoom the book while the user is working in another part of the window.

For the keys, Qt knows the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and I take those through `keyBindings()`. On layouts where plus shares a key with the equals sign, people press that key without Shift, so Ctrl+= should enlarge as well. Depending on the Qt version it may already be among the bindings, and a sequence registered twice could become ambiguous, so it is appended only when the list does not contain it. Qt has no standard key for normal size, so Ctrl+0 is written out. I parse both literal sequences with `fromString()`, whose default format is the portable one and does not depend on the interface language.

The sizes come from a fixed ascending list: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplying by a constant on each key press would drift, and a step up followed by a step down might not land on 1.0 again. With a list, each press lands on a known value and the ends are explicit.

The step has to start from the view's actual `zoomFactor()` rather than from a remembered number. Two readers can exist at once, and a key pressed in one of them should change what that view shows by one step, whatever was chosen in the other. Reading the factor back has one catch: the engine probably stores zoom as a logarithmic level, so a factor set to 1.25 may come back as 1.2499999. A plain search for the first step above that value would find 1.25 again, and the key would appear dead. I therefore require the next step to differ by more than 0.01, while the closest steps in the list are 0.1 apart.

Some values make this concrete. At present, Ctrl+Plus at factor 1.0 reaches no handler of the reader and the factor stays 1.0. With the change, the first press looks for a step above 1.01 and gives 1.1, and the second gives 1.25. If that reads back as 1.2499999, the third press looks above 1.2599999 and gives 1.5. Ctrl+Minus at 1.25 looks for the largest step below 1.24 and gives 1.1.

At the ends, the search finds nothing. Ctrl+Plus at 3.0 has no step above 3.01, and Ctrl+Minus at 0.5 has none below 0.49, so the current factor is returned. Returning the current factor rather than the end of the list also matters if a view ever stands outside the range: at 4.0, a request for larger text should not shrink it to 3.0. A factor between two steps, such as 1.3, goes up to 1.5 or down to 1.25.

A reader shows one book only, and the lesson area creates a new `KVEbookReader`, so a size held by the reader would be lost with each book. I keep the last chosen size in a function-local static, which lasts as long as the program. Saving it on disk would introduce a new stored setting, and that is more than this need justifies. Only the zoom handlers write the value, and they run on the GUI thread, so it needs no lock.

The kept size has to reach the new view at the right time. I set it when the view is made, so that a key pressed during loading already steps from it. A navigation may reset the page's zoom, however, so `loadEbook()` sets it again right after the wait for `loadFinished(bool)`. At that point `waitCarriesOn()` has returned true, so the reader and its view still exist. The check has not been waited for and the book has not been shown yet, so the book should be laid out at the chosen size from the start. A key pressed during the load has already updated the kept value, so this second call respects it.

As long as nobody presses a zoom key, the kept value is 1.0 and both calls set the factor that a view has anyway. Existing callers go through `initialize()` and `shutdown()` as before. The one thing that code holding the view can notice is that `webView()->actions()` now contains the three zoom actions, and I mention that in the comment there.

Two things still have to be checked in the running program. If the main window binds the same keys with a window-wide context, Qt would treat them as ambiguous while the book has the focus. The reader page also has to lay out its columns again when its viewport changes, but it probably does so already, because the view changes size along with the widget.

A test can find the actions by their shortcuts through `webView()->actions()` and trigger them without simulating keys. It should pin 1.0 to 1.1 to 1.25, the return to 1.0 through the Ctrl+0 action, and the factor staying at 3.0 and at 0.5 after one more trigger, comparing with a small tolerance. A second reader initialized after the first is enlarged should report the same factor once its book is loaded. Because the size outlives a reader, such a test should finish with the Ctrl+0 action, so that later cases start from 1.0.

@@ -5,15 +5,21 @@
  * event loop in waitFor(), and all share one deadline. The reader can be shut down or deleted
  * while such a loop runs, so waitCarriesOn() decides after each wait whether members may still be
  * used. shutdown() ends a wait and removes view and files; the destructor removes the rest.
+ *
+ * The zoom keys are actions of the web view and end with it. The size chosen with them is kept
+ * for the next reader while the program runs, but is not stored.
  */
 #include "KVEbookReader.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTemporaryDir>
@@ -69,6 +75,77 @@
 // Closes the set-content call; the script's value is this short word, not the book.
 const QString SetContentTail = QStringLiteral("');var returnNothing=\"leer\"; returnNothing");
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+enum class ZoomChange { Larger, Smaller, Normal };
+
+const qreal NormalZoom = 1.0;
+// The web engine may give a factor back slightly changed. Without this margin such a factor could
+// lead to the step it already stands for, and the key would seem dead.
+const qreal ZoomTolerance = 0.01;
+
+// The factors the zoom keys step through, smallest first.
+const QList<qreal>& zoomSteps()
+{
+    static const QList<qreal> steps = {0.5, 0.67, 0.8, 0.9, NormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+    return steps;
+}
+
+// The factor last chosen with the zoom keys. It belongs to the program and not to a reader,
+// because a reader shows one book only and the next book should open at the same size.
+qreal& chosenZoom()
+{
+    static qreal zoom = NormalZoom;
+    return zoom;
+}
+
+// The factor one key press leads to. Past either end of the steps the current one stays.
+qreal changedZoom(qreal current, ZoomChange change)
+{
+    const QList<qreal>& steps = zoomSteps();
+    if (change == ZoomChange::Larger) {
+        const auto next = std::find_if(steps.begin(), steps.end(),
+                                       [current](qreal step) { return step > current + ZoomTolerance; });
+        return next == steps.end() ? current : *next;
+    }
+    if (change == ZoomChange::Smaller) {
+        const auto next = std::find_if(steps.rbegin(), steps.rend(),
+                                       [current](qreal step) { return step < current - ZoomTolerance; });
+        return next == steps.rend() ? current : *next;
+    }
+    return NormalZoom;
+}
+
+QList<QKeySequence> zoomKeys(ZoomChange change)
+{
+    // Qt has no standard key for the normal size.
+    if (change == ZoomChange::Normal)
+        return {QKeySequence::fromString(QStringLiteral("Ctrl+0"))};
+    if (change == ZoomChange::Smaller)
+        return QKeySequence::keyBindings(QKeySequence::ZoomOut);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Where plus shares its key with the equals sign, the key is usually pressed without Shift.
+    // The same sequence twice could be ambiguous, so it is added only if Qt does not bring it.
+    const QKeySequence withoutShift = QKeySequence::fromString(QStringLiteral("Ctrl+="));
+    if (!keys.contains(withoutShift))
+        keys.append(withoutShift);
+    return keys;
+}
+
+void addZoomAction(QWebEngineView* view, ZoomChange change)
+{
+    // A child of the view, so no key can reach a view that shutdown() has deleted.
+    auto* action = new QAction(view);
+    action->setShortcuts(zoomKeys(change));
+    // The focus lies in a child the web engine makes inside the view. Elsewhere in the window the
+    // keys do not belong to the book.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, change]() {
+        // Steps from what this view shows, since another reader may have changed the kept factor.
+        chosenZoom() = changedZoom(view->zoomFactor(), change);
+        view->setZoomFactor(chosenZoom());
+    });
+    view->addAction(action);
+}
 
 }
 
@@ -229,6 +306,10 @@
     settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, true);
     m_pWebView->setContextMenuPolicy(Qt::NoContextMenu);
+    for (const ZoomChange change : {ZoomChange::Larger, ZoomChange::Smaller, ZoomChange::Normal})
+        addZoomAction(m_pWebView, change);
+    // Set already here, so that a zoom key pressed while the page loads steps from the kept size.
+    m_pWebView->setZoomFactor(chosenZoom());
     m_pWebView->resize(size());
     m_pWebView->show();
 }
@@ -253,6 +334,9 @@
     page.close();
     if (!waitCarriesOn(m_pWebView, SIGNAL(loadFinished(bool)), [this, &html]() { m_pPage->loadReader(html); }))
         return;
+    // Loading a page may reset its zoom. Setting it again before the book is shown lets the book be
+    // laid out at the chosen size from the start.
+    m_pWebView->setZoomFactor(chosenZoom());
     // The future is set only after waitFor() has connected to finished(), so a check that is
     // already done still ends the wait.
     if (!waitCarriesOn(&checked, SIGNAL(finished()), [&checked, &check]() { checked.setFuture(check.future()); }))
@@ -434,6 +518,7 @@
     // The page lives on until the destructor, so it is sent to a blank document and does not keep
     // the book open.
     m_pWebView->setUrl(QUrl(QStringLiteral("about:blank")));
+    // Takes the zoom actions along, which are children of the view.
     delete m_pWebView;
     m_pWebView = nullptr;
     if (m_sFolderPath.isEmpty())
@@ -464,6 +549,7 @@
 QWebEngineView* KVEbookReader::webView() const
 {
     // Null after shutdown(). The reader deletes the view, so callers should not keep the pointer.
+    // The zoom keys are found among the view's actions().
     return m_pWebView;
 }
 
